The remap tests say almost nothing about limiting a remap to a set of entries. RemapToPalette is only ever called without a set, and MatchToPalette has a single case with one. A mistake that sends visible pixels outside the chosen entries would go unnoticed, and so would one that moves indices the image does not use or makes untouched entries transparent. We want tests that pin these promises down for rows and scattered entries, with opaque, partly transparent and fully transparent pixels, and with maps that send many indices to one. Existing checks must stay.

Both matching functions take an optional set of entries, and the tests treat that parameter very unevenly. The named cases of MatchToPalette end with one that passes EntryRange(2, 3). The named cases of RemapToPalette call it with the image and the palette only, and so does the arrangement test. As a result, the documented rule that visible pixels go only to entries of the set has no check behind it on the RemapToPalette side.

That matters because the set competes with the strongest preference RemapToPalette has, which is to leave an index on its own entry when that entry still holds its colour. An implementation that tests the own entry first and forgets the set would satisfy all the present calls. The same holds for the search for the first entry of a colour, and for the search for the nearest entry once another alpha has taken the best one.

A concrete input shows the gap. Take opaque red at index 0 and a palette of red, blue, dark red, blue, then white. The present two-argument call leaves index 0 at 0, because entry 0 holds red and nothing forbids it. With EntryRange(2, 3) the answer has to be 2, the dark red. I can rely on dark red being nearer than blue, because the existing MatchToPalette case already sends red to 2 with the same palette and set.

I considered a separate table of cases just for sets, but it would repeat the loop that builds the image, applies the map and compares colours. Giving the existing table one more field is smaller, and the new cases then get all the checks the old ones have. I put the field last with a default of an empty set, so the existing rows keep their text and their meaning.

The new rows each target one rule. Half-transparent red at index 0, with red at entries 0, 2 and 3 and the set 1 to 3, must go to 2, the first red inside the set. Opaque and half red, with the half one used twice and the set 2 to 3, must end at 3 and 2, because the more used index takes the red entry and the other takes the only entry left. An index past the table counts as opaque black, so it must go to the black entry inside the set and not to the one at 0.

Fully transparent pixels are the subtle case. The header limits only visible pixels, so a hidden magenta pixel may keep entry 0 even when the set is 2 to 3. I choose a palette where entry 0 is both the pixel's own entry and the one holding its colour, so the expected index follows from either rule. Red in the same image still has to move to 2, although its own entry 1 is red as well.

Rows with chosen expectations only look at the listed entries, so I also want a general check that every RemapToPalette test can use. It has three parts: each pixel's alpha must be what the table holds at its new index, each index the image does not use must map to itself, and each entry no pixel went to must be opaque. All three follow from the header's description of the map and the table.

The alpha part needs care, because the header lets a fully transparent pixel fall back to its own entry when nothing is free to be transparent. In that case its alpha could be lost. The images here use few entries or are entirely opaque, so that fallback is never needed, and the check can be strict. It would not be a valid claim for an arbitrary image of 256 used indices with mixed alphas, which is why its comment names the condition.

For a wider sweep I want sets of different shapes: no set, the first row, a row in the middle, and eight scattered entries. The mixed-alpha image in the arrangement test is the right subject for it, since it has a shared colour with two alphas, a fully transparent entry and an alpha of 1. I therefore move its construction into a function that both tests call, with the same indices and table as before.

The size of the scattered set is deliberate. The mixed image has eight table entries, of which seven are visible, so its visible pixels can occupy at most seven entries. With eight entries in the smallest set, there is always one left for an alpha that cannot be shared, and keeping every alpha is a fair demand. A smaller set could force alphas to collide, and I do not want to assert behaviour the header does not describe.

An opaque image allows an exact expectation. No alpha conflicts exist, so each colour should land on the nearest entry in the set, and NearestEntry gives that answer directly. I compare the colours at the two entries, not the entry numbers, because an index whose own entry holds its colour stays there even when a lower entry holds the same colour. For MatchToPalette the numbers themselves can be compared, since the header promises the lowest of equally near entries.

MatchToPalette also gains two named cases. With the scattered set of 1, 4 and 9, white at indices 3, 4, 9 and 200 must all go to 4, the lowest white in the set, even though entry 3 is white too and lies outside it. A set holding just entry 1 must take all the indices listed. The comment that speaks of the last case has to name the fourth case, because that case no longer ends the table.

Limited matches also change what kind of map RemapIndices receives. The three maps it is tested with now, identity, reversal and a swap, are all permutations, while a match into one row sends many indices to the same place. I add a map of 47 - i % 16. The second value in the test is 36, which the reversal turns into 219 and the new map turns into 43. Applying the new map twice turns 0 into 47 and then 32, so a double application would show.

One last equivalence is worth stating in the arrangement test: a set naming all 256 entries should give the same map and table as an empty set, because the empty one means every entry. The random palettes use fixed seeds, so each run sees the same colours. What I cannot confirm from the tests alone is the implementation, so the expectations rest on the header's wording and on cases that already exist.

@@ -29,12 +29,41 @@
     return map;
 }
 
+// Sends every index into one row, 32 to 47, so many old indices share a new one, as after a match
+// limited to a row. Applying it twice differs from once: 0 goes to 47, and 47 goes to 32.
+IndexMap IntoOneRow() {
+    IndexMap map;
+    for (int i = 0; i < kEntryCount; ++i) map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(47 - i % 16);
+    return map;
+}
+
+EntrySet EntriesAt(const std::vector<int>& entries) {
+    EntrySet set;
+    for (const int entry : entries) set.set(static_cast<std::size_t>(entry));
+    return set;
+}
+
+struct NamedSet {
+    const char* name;
+    EntrySet entries;
+};
+
+// Sets of different shapes. The smallest has eight entries, one more than MixedAlphaImage has
+// visible indices, so each of its alphas finds an entry in any of them.
+std::vector<NamedSet> SomeSets() {
+    return {{"no set", {}},
+            {"the first row", EntryRange(0, 15)},
+            {"a row in the middle", EntryRange(64, 79)},
+            {"scattered entries", EntriesAt({2, 40, 41, 130, 131, 200, 254, 255})}};
+}
+
 // Lengths around the eight-at-a-time loop, each index checked.
 TEST(RemapIndices, EveryIndexGoesThroughTheMap) {
     const struct {
         const char* name;
         IndexMap map;
-    } maps[] = {{"identity", IdentityPermutation()}, {"reversal", Reversal()}, {"swap 0 and 255", Swapping(0, 255)}};
+    } maps[] = {{"identity", IdentityPermutation()}, {"reversal", Reversal()}, {"swap 0 and 255", Swapping(0, 255)},
+                {"into one row", IntoOneRow()}};
     for (const auto& m : maps) {
         // 23 is two full blocks of eight plus seven left over; 0, 7, 8, 9 and 16 are the other
         // edges around the block size.
@@ -110,8 +139,12 @@
          {}, {{0, 0}, {1, 1}}},
         {"only the set: a row takes the whole art", PaletteOf({red, blue, darkRed, blue}, white),
          PaletteOf({red, blue, darkRed, blue}, white), EntryRange(2, 3), {{0, 2}, {1, 3}, {2, 2}, {3, 3}, {200, 3}}},
+        {"only the set: a repeated colour goes to its first entry in it", PaletteOf({red, blue, darkRed}, white),
+         PaletteOf({red, blue, darkRed}, white), EntriesAt({1, 4, 9}), {{1, 1}, {3, 4}, {4, 4}, {9, 4}, {200, 4}}},
+        {"only the set: a single entry takes everything", PaletteOf({red, blue, darkRed}, white),
+         PaletteOf({red, blue, darkRed}, white), EntriesAt({1}), {{0, 1}, {1, 1}, {2, 1}, {255, 1}}},
     };
-    // In the last case EntrySet limits the choice to entries 2 and 3, so even red at entry 0,
+    // In the fourth case EntrySet limits the choice to entries 2 and 3, so even red at entry 0,
     // which is held at entry 0, must go to 2 (dark red), and index 200 (white) goes to 3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +157,19 @@
     }
 }
 
+// Whatever the set, each index goes where NearestEntry sends the colour it showed.
+TEST(MatchToPalette, GivesTheNearestEntryOfTheSet) {
+    const PaletteEntries before = test::RandomPalette(21), after = test::RandomPalette(22);
+    for (const NamedSet& set : SomeSets()) {
+        SCOPED_TRACE(set.name);
+        const IndexMap map = MatchToPalette(before, after, set.entries);
+        for (int i = 0; i < kEntryCount; ++i) {
+            EXPECT_EQ(map[static_cast<std::size_t>(i)], NearestEntry(after, before.ColorOf(i), set.entries))
+                << " When index=" << i;
+        }
+    }
+}
+
 // Each pixel's colour and alpha, as the image's own table gives them (opaque black past it).
 std::vector<Rgba> PixelColours(const IndexedImage& image) {
     std::vector<Rgba> colours;
@@ -133,6 +179,39 @@
         colours.push_back(index < image.table.size() ? image.table[index] : Rgba{0, 0, 0, 255});
     }
     return colours;
+}
+
+// A small image with opaque, partly transparent and fully transparent pixels.
+IndexedImage MixedAlphaImage() {
+    IndexedImage image{4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 5, 0}, {}};
+    // Entries 1 and 2 share the colour 30, 60, 90 with alphas 255 and 128, entry 0 is fully
+    // transparent and entry 7 has alpha 1, so colour alone can't tell pixels apart.
+    image.table = {{255, 0, 255, 0},   {30, 60, 90, 255},  {30, 60, 90, 128}, {200, 10, 10, 64},
+                   {250, 250, 250, 255}, {0, 0, 0, 255},   {90, 200, 30, 200}, {10, 10, 10, 1}};
+    return image;
+}
+
+// Only the image's pixels shape the remap: each keeps its alpha, an index none of them uses stays,
+// and an entry none of them went to is opaque. For images that leave room for all their alphas.
+void ExpectOnlyPixelsDecide(const IndexedImage& image, const PaletteRemap& remap) {
+    ASSERT_EQ(remap.table.size(), 256u);
+    const std::vector<Rgba> colours = PixelColours(image);
+    EntrySet used, taken;
+    for (std::size_t pixel = 0; pixel < colours.size(); ++pixel) {
+        const std::uint8_t from = image.indices[pixel];
+        const std::uint8_t to = remap.map[from];
+        used.set(from);
+        taken.set(to);
+        EXPECT_EQ(remap.table[to].alpha, colours[pixel].alpha) << " When pixel=" << pixel;
+    }
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (!used.test(i)) {
+            EXPECT_EQ(remap.map[i], i) << " When unused index=" << i;
+        }
+        if (!taken.test(i)) {
+            EXPECT_EQ(remap.table[i].alpha, 255) << " When untouched entry=" << i;
+        }
+    }
 }
 
 // A palette holding `table`'s colours at the places `permutation` gives, the rest white.
@@ -153,11 +232,7 @@
 // its colour and its alpha, partly and fully transparent ones too, and a colour the table holds
 // twice with two alphas keeps both.
 TEST(RemapToPalette, AfterAnArrangementEveryPixelKeepsItsColourAndAlpha) {
-    IndexedImage image{4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 5, 0}, {}};
-    // Entries 1 and 2 share the colour 30, 60, 90 with alphas 255 and 128, entry 0 is fully
-    // transparent and entry 7 has alpha 1, so colour alone can't tell pixels apart.
-    image.table = {{255, 0, 255, 0},   {30, 60, 90, 255},  {30, 60, 90, 128}, {200, 10, 10, 64},
-                   {250, 250, 250, 255}, {0, 0, 0, 255},   {90, 200, 30, 200}, {10, 10, 10, 1}};
+    const IndexedImage image = MixedAlphaImage();
     IndexMap shuffled = IdentityPermutation();
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
     const struct {
@@ -179,6 +254,11 @@
         RemapIndices(remapped, remap.map);
         remapped.table = remap.table;
         EXPECT_EQ(PixelColours(remapped), PixelColours(image));
+        ExpectOnlyPixelsDecide(image, remap);
+        // A set naming every entry limits nothing, so it gives what the empty set gives.
+        const PaletteRemap all = RemapToPalette(image, Arranged(image.table, c.permutation), EntryRange(0, 255));
+        EXPECT_EQ(all.map, remap.map);
+        EXPECT_EQ(all.table, remap.table);
         // Colours matching isn't enough when nothing moved: the indices themselves must stay the
         // same.
         if (std::string(c.name) == "unchanged") {
@@ -199,6 +279,8 @@
         std::vector<std::uint8_t> expected;
         // entry -> alpha, for the entries listed
         std::vector<std::pair<int, int>> alphas;
+        // where visible pixels may go; empty for every entry
+        EntrySet among = {};
     } cases[] = {
         {"a colour the palette holds keeps its alpha there", {halfRed}, {0}, PaletteOf({blue, red}, white), {1},
          {{0, 255}, {1, 128}}},
@@ -216,12 +298,25 @@
          {{0, 255}, {1, 0}, {2, 255}}},
         {"an index past the table is opaque black", {opaqueRed}, {0, 7}, PaletteOf({red, blue, 0}, white), {0, 2},
          {{2, 255}}},
+        {"only the set: a colour held outside it goes to the nearest entry in it", {opaqueRed}, {0},
+         PaletteOf({red, blue, darkRed, blue}, white), {2}, {{0, 255}, {2, 255}}, EntryRange(2, 3)},
+        {"only the set: the first entry of the colour in it, not its own outside", {halfRed}, {0},
+         PaletteOf({red, blue, red, red}, white), {2}, {{0, 255}, {2, 128}, {3, 255}}, EntryRange(1, 3)},
+        {"only the set: one red, two alphas, one red entry in it", {opaqueRed, halfRed}, {0, 1, 1},
+         PaletteOf({red, red, red, darkRed}, white), {3, 2, 2}, {{0, 255}, {1, 255}, {2, 128}, {3, 255}},
+         EntryRange(2, 3)},
+        {"only the set: it does not bind a transparent pixel", {hidden, opaqueRed}, {0, 1},
+         PaletteOf({MakeColorRef(255, 0, 255), red, red}, white), {0, 2}, {{0, 0}, {1, 255}, {2, 255}},
+         EntryRange(2, 3)},
+        {"only the set: an index past the table goes to the black in it", {opaqueRed}, {7},
+         PaletteOf({0, blue, 0}, white), {2}, {{0, 255}, {2, 255}}, EntryRange(1, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is one row, one pixel wide per index, using the case's own table.
         const IndexedImage image{static_cast<int>(c.indices.size()), 1, c.indices, c.table};
-        const PaletteRemap remap = RemapToPalette(image, c.palette);
+        const PaletteRemap remap = RemapToPalette(image, c.palette, c.among);
+        ExpectOnlyPixelsDecide(image, remap);
         IndexedImage remapped = image;
         // The check below reads indices after the map, so it tests RemapToPalette's map, not
         // RemapIndices.
@@ -241,5 +336,48 @@
     }
 }
 
+// With every pixel opaque no alpha stands in the way, so each colour gets the nearest in the set.
+TEST(RemapToPalette, AnOpaqueImageTakesTheNearestColoursOfTheSet) {
+    const PaletteEntries own = test::RandomPalette(23), palette = test::RandomPalette(24);
+    IndexedImage image{16, 16, std::vector<std::uint8_t>(256), {}};
+    std::iota(image.indices.begin(), image.indices.end(), std::uint8_t{0});
+    for (int i = 0; i < kEntryCount; ++i) {
+        const ColorRef colour = own.ColorOf(i);
+        image.table.push_back({RedOf(colour), GreenOf(colour), BlueOf(colour), 255});
+    }
+    for (const NamedSet& set : SomeSets()) {
+        SCOPED_TRACE(set.name);
+        const PaletteRemap remap = RemapToPalette(image, palette, set.entries);
+        ExpectOnlyPixelsDecide(image, remap);
+        for (int i = 0; i < kEntryCount; ++i) {
+            // Colours are compared, not entries: an index may stay on its own entry although a
+            // lower one holds the same colour.
+            EXPECT_EQ(palette.ColorOf(remap.map[static_cast<std::size_t>(i)]),
+                      palette.ColorOf(NearestEntry(palette, own.ColorOf(i), set.entries)))
+                << " When index=" << i;
+        }
+    }
+}
+
+TEST(RemapToPalette, VisiblePixelsOfAnyAlphaStayInTheSet) {
+    const IndexedImage image = MixedAlphaImage();
+    const struct {
+        const char* name;
+        PaletteEntries palette;
+    } palettes[] = {{"its own colours in place", Arranged(image.table, IdentityPermutation())},
+                    {"other colours", test::RandomPalette(25)}};
+    for (const auto& p : palettes) {
+        for (const NamedSet& set : SomeSets()) {
+            SCOPED_TRACE(std::string(p.name) + ", " + set.name);
+            const PaletteRemap remap = RemapToPalette(image, p.palette, set.entries);
+            ExpectOnlyPixelsDecide(image, remap);
+            for (const std::uint8_t index : image.indices) {
+                if (image.table[index].alpha == 0) continue;
+                EXPECT_TRUE(set.entries.none() || set.entries.test(remap.map[index])) << " When index=" << int{index};
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zendrix
